The download probe tests check outcomes for single addresses, but they leave out much of what a caller of the probe relies on. Please cover these points as well: the caller's User-Agent and Referer reach the server, an error status is reported as such, and a closed port gives an outcome without a status. Also cover that a cancelled probe still reports, that a destroyed context keeps it silent, that it reports once and not inside the starting call, and that two probes at once stay apart. Refused addresses should yield task id 0. The existing checks must stay.

The test helper `probe` hides most of the interface of `healthprobe::start`. It passes the session, the address, the timeout, `this` and a callback, then waits for up to 30 seconds and returns the outcome. The task id that `start` returns is thrown away, the optional request headers are never passed, and the context is always the test object, which lives through every test. Whatever a caller relies on beyond the final outcome is therefore not checked through this helper.

The declaration of `start` promises quite a lot. The callback runs once, on the main thread and never inside the call, unless the context is gone first. The return value is the session's task id, or 0 when nothing was requested. The headers are meant to be the stream's User-Agent and Referer, as playing would send them. A health test that probes without those headers could judge an address differently from the player, so this is the promise I most want to pin down.

For the headers, the server side has to keep more than it does now. The handler for `/range.mp3` stores only the Range value in `m_range`. I add `m_userAgent` and `m_referer` next to it and fill them under the same lock, because they are also written on a server thread and read by the test. Three plain strings are enough, and a copy of the whole request would keep far more than any check needs.

The helper gets a third parameter for the headers, empty by default, so the existing calls compile and send what they send today. As an example, take a probe of `/range.mp3` with User-Agent `ProbeTest/1.0`. Under the present lines a test cannot pass that value through the helper, and the handler would drop it even if it arrived. Under the new lines the handler stores `ProbeTest/1.0`, and the test compares it. The same test checks that Range is still `bytes=0-2047`, since the caller's headers must not push out the probe's own one.

An error status and a missing server are easy to confuse, because both end in a failed probe. The session treats an HTTP error status as a response and not as an error, so an unknown path on the loopback server should give `status` 404 with `requested` true. No route is needed for this, as the HTTP library answers an unrouted path with 404 by itself. I expect no body there and check that `bodyBytes` is 0.

For the missing server, the test builds the address first and then resets `m_server`. The order matters because `url` reads the port from the server. The probe then goes to a port where nothing listens, and the outcome should have `requested` true, `status` 0 and `passed` false. Together with the 404 case, this shows that a status of 0 really means that no response came. The request counter must also stay at 0.

The tests for cancelling, for the context and for the number of reports cannot go through `probe`, since it returns only once it has an outcome or its wait has run out. They call `healthprobe::start` directly. I considered making the helper return the id and a call count too, but each of these tests has to act between the start and the report, so a blocking helper is the wrong shape for them.

Calling `start` directly raises a lifetime question. The callbacks capture local variables by reference, and a failed `QVERIFY` returns from the test function at once. If the context were `this`, a late report could then write to variables that no longer exist. Where a test holds the context as a local `QObject`, I declare it after the captured variables, so it is destroyed before them and the session drops the completion.

The cancel test asks for `/hang`, waits until the server has counted the request, and then cancels by the returned id. The session's contract says that a cancelled task's completion receives an error, so the probe should report `requested` true, `status` 0 and `passed` false. I give this probe a timeout of 60 seconds, while the wait for the report is bounded at 20 seconds. A report within that wait can then hardly be the probe's own timeout. Afterwards the gate opens and another probe runs, and the count must still be 1.

The context test has a trap. If it waited for the request to arrive before destroying the context, a slow machine could let the 300 ms timeout pass first, and a perfectly correct report would fail the test. I therefore destroy the context right after `start` returns, before the event loop runs again. A second probe of the same hanging path with 600 ms then keeps the loop running past the moment when the first one would have reported. No extra sleep is needed, and the flag must still be false.

For the report count, the test starts a probe of `/range.mp3` and checks at once that the id is not 0 and that the counter is 0. Then it waits for the first report and runs one more complete probe, so that a repeated report would have a chance to arrive. This cannot prove that a second call is impossible at any later time, but it does catch a callback that is queued twice.

Two probes at once are probably how a health test over several addresses uses this code. One probe waits at the gate while another goes to `/range.mp3` and must pass, and the first must have reported nothing by then. When the gate opens, the waiting probe must pass as well. I check its 2048 body bytes but not its status, because the `/hang` handler may leave that to the library. The request count has to be 2.

The refused addresses need a change of their own. For the `ftp` row, the present line `probe(address)` yields an outcome with `requested` false, but the task id is lost, and a report made inside `start` would look the same as a later one. Under the new lines the id is compared with 0, and the outcome must still be empty directly after `start`. Then the test waits with the same bound of 30 seconds, and the existing checks on the outcome and on the request count follow unchanged.

The comments also have to follow the code. The text at the top says that each test asks for one address through `probe` and that the kept Range header has a mutex, and neither would be quite right any more. The comment on the mutex names only `m_range`. I leave the judgement of an error status with an audio body out of the tests, because it belongs to `healthlogic::probePasses` and its rule would have to be checked there first.

@@ -1,10 +1,11 @@
 /*
  * Runs the download probe against a small HTTP server in the same process and checks the outcome
- * it reports. Each test gets a new server and session from init, asks for one address through
- * probe, which turns the callback into a return value, and compares the outcome with what the
- * server saw. Handlers run on the server's threads, so the request count is atomic and the kept
- * Range header has a mutex. One handler blocks on a gate, which cleanup must open before it takes
- * the server down.
+ * it reports. Each test gets a new server and session from init. Most ask for an address through
+ * probe, which turns the callback into a return value, and compare the outcome with what the
+ * server saw; tests of the task id, of cancelling and of when the callback runs start the probe
+ * themselves. Handlers run on the server's threads, so the request count is atomic and the kept
+ * request headers have a mutex. One handler blocks on a gate, which cleanup must open before it
+ * takes the server down.
  */
 #include "downloadprobe.h"
 #include "platform/net/networkurlsession.h"
@@ -25,20 +26,30 @@
     void readsOnlyTheFirstBytesWhenRangeIsIgnored();
     void failsHtmlPage();
     void hungServerTimesOut();
+    void sendsCallersHeaders();
+    void reportsErrorStatus();
+    void reportsNoStatusWhenNothingListens();
+    void reportsOnceAfterStartReturns();
+    void cancelledProbeReportsFailure();
+    void staysSilentWhenContextIsGone();
+    void keepsConcurrentProbesApart();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
 
 private:
-    std::optional<healthprobe::Outcome> probe(const QString &url, std::chrono::milliseconds timeout = healthprobe::kTimeout);
+    std::optional<healthprobe::Outcome> probe(const QString &url, std::chrono::milliseconds timeout = healthprobe::kTimeout,
+                                              const HttpHeaders &headers = {});
     // Needs the server from init, since the port is read from it.
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(QLatin1String(path)); }
 
     Gate m_gate;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<NetworkUrlSession> m_session;
-    // Guards m_range, which a server thread writes and the test reads.
+    // Guards the request headers below, which a server thread writes and the test reads.
     std::mutex m_mutex;
     std::string m_range;
+    std::string m_userAgent;
+    std::string m_referer;
     // Counted by each route, so a test can show that nothing was sent, or nothing sent twice.
     std::atomic<int> m_requests{0};
 };
@@ -66,6 +77,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_range = req.get_header_value("Range");
+            m_userAgent = req.get_header_value("User-Agent");
+            m_referer = req.get_header_value("Referer");
         }
         // Answers 206 with 2048 bytes whatever range was asked; whether the range was right is
         // checked from m_range.
@@ -112,11 +125,12 @@
     m_server.reset();
 }
 
-std::optional<healthprobe::Outcome> tst_DownloadProbe::probe(const QString &address, std::chrono::milliseconds timeout)
+std::optional<healthprobe::Outcome> tst_DownloadProbe::probe(const QString &address, std::chrono::milliseconds timeout,
+                                                             const HttpHeaders &headers)
 {
     std::optional<healthprobe::Outcome> outcome;
     // The outcome comes through the event loop, which the wait below keeps running.
-    healthprobe::start(m_session.get(), address, timeout, this, [&outcome](healthprobe::Outcome o) { outcome = o; });
+    healthprobe::start(m_session.get(), address, timeout, this, [&outcome](healthprobe::Outcome o) { outcome = o; }, headers);
     // No outcome within the bound is returned as none, for the caller to fail on.
     static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
     return outcome;
@@ -170,6 +184,112 @@
     QCOMPARE(m_requests.load(), 1);
 }
 
+void tst_DownloadProbe::sendsCallersHeaders()
+{
+    const QByteArray referer = url("/page").toUtf8();
+    const HttpHeaders headers{{"User-Agent", "ProbeTest/1.0"}, {"Referer", referer}};
+    const auto outcome = probe(url("/range.mp3"), healthprobe::kTimeout, headers);
+    QVERIFY(outcome);
+    QVERIFY(outcome->passed);
+    QCOMPARE(outcome->contentType, QByteArray("audio/mpeg"));
+    std::lock_guard lock(m_mutex);
+    QCOMPARE(QByteArray::fromStdString(m_userAgent), QByteArray("ProbeTest/1.0"));
+    QCOMPARE(QByteArray::fromStdString(m_referer), referer);
+    // The caller's headers come on top of the probe's own one.
+    QCOMPARE(QByteArray::fromStdString(m_range), QByteArray("bytes=0-2047"));
+}
+
+void tst_DownloadProbe::reportsErrorStatus()
+{
+    // No route has this path, so the server answers 404 by itself, without a body.
+    const auto outcome = probe(url("/missing"));
+    QVERIFY(outcome);
+    QVERIFY(outcome->requested);
+    QCOMPARE(outcome->status, 404);
+    QCOMPARE(outcome->bodyBytes, qint64(0));
+    QVERIFY(!outcome->passed);
+}
+
+void tst_DownloadProbe::reportsNoStatusWhenNothingListens()
+{
+    // The address needs the port, so it is built before the server goes.
+    const QString address = url("/range.mp3");
+    m_server.reset();
+    const auto outcome = probe(address);
+    QVERIFY(outcome);
+    QVERIFY(outcome->requested);
+    QCOMPARE(outcome->status, 0);
+    QVERIFY(!outcome->passed);
+    QCOMPARE(m_requests.load(), 0);
+}
+
+void tst_DownloadProbe::reportsOnceAfterStartReturns()
+{
+    int calls = 0;
+    // Declared after what the callback captures, here and below: when a check fails and the test
+    // returns, the context goes first and no late report can reach a dead variable.
+    QObject context;
+    const auto id = healthprobe::start(m_session.get(), url("/range.mp3"), healthprobe::kTimeout, &context,
+                                       [&calls](healthprobe::Outcome) { ++calls; });
+    QVERIFY(id != 0);
+    QCOMPARE(calls, 0);
+    QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+    // Another whole probe keeps the event loop running, so a repeated report would arrive.
+    QVERIFY(probe(url("/range.mp3")));
+    QCOMPARE(calls, 1);
+}
+
+void tst_DownloadProbe::cancelledProbeReportsFailure()
+{
+    int calls = 0;
+    healthprobe::Outcome outcome;
+    QObject context;
+    // The timeout is far longer than the wait for the report, so the report comes from cancelling.
+    const auto id = healthprobe::start(m_session.get(), url("/hang"), std::chrono::seconds(60), &context,
+                                       [&calls, &outcome](healthprobe::Outcome o) { ++calls; outcome = o; });
+    QVERIFY(QTest::qWaitFor([this] { return m_requests.load() == 1; }, 20000));
+    m_session->cancel(id);
+    QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+    QVERIFY(outcome.requested);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.passed);
+    // The server's late answer must not bring a second report.
+    m_gate.release();
+    QVERIFY(probe(url("/range.mp3")));
+    QCOMPARE(calls, 1);
+}
+
+void tst_DownloadProbe::staysSilentWhenContextIsGone()
+{
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    healthprobe::start(m_session.get(), url("/hang"), std::chrono::milliseconds(300), context.get(),
+                       [&called](healthprobe::Outcome) { called = true; });
+    // Before the event loop runs again, so the timeout cannot come first on a slow machine.
+    context.reset();
+    // Started later and with a longer timeout, this one ends after the first would have reported.
+    QVERIFY(probe(url("/hang"), std::chrono::milliseconds(600)));
+    QVERIFY(!called);
+}
+
+void tst_DownloadProbe::keepsConcurrentProbesApart()
+{
+    std::optional<healthprobe::Outcome> waiting;
+    QObject context;
+    healthprobe::start(m_session.get(), url("/hang"), std::chrono::seconds(60), &context,
+                       [&waiting](healthprobe::Outcome o) { waiting = o; });
+    const auto quick = probe(url("/range.mp3"));
+    QVERIFY(quick);
+    QVERIFY(quick->passed);
+    QVERIFY(!waiting);
+    // A slow answer is still a good one once it arrives.
+    m_gate.release();
+    QVERIFY(QTest::qWaitFor([&waiting] { return waiting.has_value(); }, 20000));
+    QVERIFY(waiting->passed);
+    QCOMPARE(waiting->bodyBytes, qint64(2048));
+    QCOMPARE(m_requests.load(), 2);
+}
+
 void tst_DownloadProbe::refusesOtherSchemes_data()
 {
     QTest::addColumn<QString>("address");
@@ -183,7 +303,14 @@
 void tst_DownloadProbe::refusesOtherSchemes()
 {
     QFETCH(QString, address);
-    const auto outcome = probe(address);
+    std::optional<healthprobe::Outcome> outcome;
+    QObject context;
+    const auto id = healthprobe::start(m_session.get(), address, healthprobe::kTimeout, &context,
+                                       [&outcome](healthprobe::Outcome o) { outcome = o; });
+    // There is no task to cancel, and even a refusal is not reported inside start.
+    QCOMPARE(id, UrlSession::TaskId(0));
+    QVERIFY(!outcome);
+    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
     // A refused address still reports an outcome, so a caller waiting for the callback is not left
     // hanging.
     QVERIFY(outcome);
